The row sum tests run the integer routines over only a few rows, so an accumulator too narrow for a tall band could go unnoticed. The header promises exact 32-bit totals while rows times the largest magnitude stays below 2^31. Check the 8-bit and 16-bit integer routines, in each channel layout tested, with extreme element values over a band tall enough to bring 16-bit unsigned totals close to that limit.

ExpectRoutinesOfType runs one check per routine, ExpectMatchesReference, whose comment promises every count from 0 to 40 but only a few row counts. That covers blocks, tails and row order well, but says little about the height of the band. The header for these routines states that integer data is summed in 32-bit integers and is exact while rows times the largest magnitude stays below 2^31. Nothing in the loop over the routines goes after that limit on purpose.

The risk is concrete for 8-bit data. A vectorised routine could plausibly add bytes in 16-bit lanes and widen them late, or widen them only at the end. Seven rows of 255 total 1785, which fits in 16 bits, so a short band cannot expose the mistake. With 32768 rows of 255 the right total is 8355840, whereas an unsigned 16-bit lane that wraps ends at 32768. The new check expects 8355840 and fails on the wrapped value.

I pick 32768 rows because it is the largest row count for which 65535 per row stays below 2^31: the total is 2147450880, and one more row would pass the limit. The same height suits the other integer types. Signed 16-bit data at its minimum gives -1073741824, which also catches a missing sign extension, and 8-bit data stays far below the limit. Taking 8-bit data to its own limit would need more than eight million rows and hundreds of megabytes in the wider layouts, which is too much for a unit test. At 32768 rows the largest source, 21 pixels of four 16-bit elements, is about 5.5 MB.

Adding a large row count to ExpectMatchesReference is the obvious alternative, but it would multiply the work by every count and both row directions, and random elements average out well below full scale. A separate helper, ExpectExactAtFullScale, fills every element with one value and computes each expected total as that value times the rows, so it needs no reference run. It takes a RowSumRoutine, so calling it inside the existing loop covers each layout, and it draws nothing from random, so the sequence of random inputs is unaffected. The call sits behind if constexpr, since float totals are not exact in this sense.

A count of 21 gives a block of sixteen plus a tail for one channel, so both paths are probably exercised at full height. For three channels at pixel stride 4 the fourth total of each pixel must stay as it was, so the expected row starts as kUntouched and only the summed channels are filled in. The test should pin down the exact totals, those untouched slots and the guard bytes around the totals. The unsigned minimum is 0, which simply checks that the totals are overwritten with zero. The helper uses std::numeric_limits, so the file also needs the limits header.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,34 @@
         return std::uniform_real_distribution<float>(-1, 1)(random) * scale;
     } else {
         return static_cast<Element>(random());
+    }
+}
+
+// The largest and the smallest value of an integer type in every element, over the most rows for
+// which 65535 a row stays below 2^31: the totals are exact, and those the routine must not write
+// keep their value.
+template <class Element>
+void ExpectExactAtFullScale(const RowSumRoutine<Element, std::int32_t>& routine)
+{
+    constexpr std::int32_t kRows = 32768;
+    constexpr std::int32_t kCount = 21; // a block of sixteen and a tail
+    const int totals = kCount * routine.pixelStride;
+    const std::size_t totalBytes = std::size_t(totals) * sizeof(std::int32_t);
+    for (const Element value : {std::numeric_limits<Element>::max(), std::numeric_limits<Element>::min()}) {
+        const std::vector<Element> storage(std::size_t(totals) * kRows, value);
+        std::vector<std::int32_t> expected(totals, kUntouched);
+        GuardedBuffer buffer(totalBytes, 0);
+        std::memcpy(buffer.data(), expected.data(), totalBytes);
+        for (int e = 0; e < totals; ++e) {
+            if (e % routine.pixelStride < routine.channels) {
+                expected[e] = value * kRows;
+            }
+        }
+        routine.run(storage.data(), static_cast<std::int32_t>(totals * sizeof(Element)), kCount, kRows,
+                    reinterpret_cast<std::int32_t*>(buffer.data()));
+        ASSERT_EQ(0, std::memcmp(expected.data(), buffer.data(), totalBytes))
+            << routine.name << " full scale, value " << +value;
+        ASSERT_TRUE(buffer.GuardsIntact()) << routine.name << " full scale, value " << +value;
     }
 }
 
@@ -97,6 +126,9 @@
     };
     for (const auto& routine : routines) {
         ExpectMatchesReference(routine, random);
+        if constexpr (!std::is_same_v<Element, float>) {
+            ExpectExactAtFullScale(routine);
+        }
     }
 }
 
